An overlay larger than the area it is drawn into loses parts that matter. When its lines do not fit down the area, the top ones are cut off, and the lit line can be among them. When they do not fit across, both ends are cut. Points outside the area can still report a character. Letters should shrink when the lines would not fit down. If they are still too many, the lit line should stay in view and the box should show that lines are left out. Overlong lines should keep their beginnings, and hits should match what is drawn.

The placement picks the letter size from `h / 200` and from the width of the longest line, with a floor of 1. The number of lines plays no part in that choice. It only enters `boxH`, and `y0` is then the smaller of `h / 8` and `h - p.boxH`. Once the box is taller than the area, `y0` is negative and `fill` clips whatever lies above row 0. So it is the top of the overlay that disappears, whichever line is lit. For a menu that is the worst end to lose, because the selection probably starts there.

Two inputs show it. With a 640x400 area and 20 lines of 30 columns, the present size is 2, `boxH` is 408 and `y0` is -8, so the first line starts at y -2 and loses its top pixels. With a 320x120 area and 16 such lines, the size is 1, `boxH` is 164 and `y0` is -44. Line 0 then starts at -41, and lines 0 to 3 are entirely above the area. If line 0 is lit, the user moves a bar that is not on screen.

The first part of the fix is to let the height limit the letter size as the width already does. In font pixels a box needs ten rows per line, less the two of the missing last gap, plus six of padding, which makes `lines * 10 + 4`. Dividing `h` by that gives a third limit. In the 640x400 case it is 400 / 204, so the size drops to 1, the box is 204 high, and `y0` is 50 with all 20 lines inside. The header already promises letters as large as the game's own text where they fit, so smaller letters are the expected answer before any line is hidden.

Shrinking cannot go below 1, so a small area still needs something else. I give `Place` the number of rows the box holds and the first line drawn, and let `lineY` count from that first line. In the 320x120 case 11 rows fit, `boxH` is 114 and `y0` is 6. With line 0 lit, lines 0 to 10 are drawn, starting at y 9. With line 12 lit, the first line drawn is 11 and line 12 sits at y 19.

The choice of which lines to draw deserves care, because the overlay carries no scroll position and the functions keep no state. Centring the rows on the lit line is the obvious option, but it moves the text each time `lit` changes. If the caller lights the line under the mouse, which I still have to check, the text would slide under the pointer and the next hit would name another line. Fixed pages avoid that. `lit / rows * rows` gives the same first line for every line on a page, so lighting a line that is already drawn moves nothing. The cost is that the last page may end in blank rows, and I accept that because the box then keeps its size and position from page to page.

A `lit` of -1 or past the last line matches nothing, and the first page is drawn in that case. The range check in front of the division also covers an empty overlay, where the row count would be 0.

A full page looks just like a complete list, so the user needs a hint. I draw the top edge in `kInk` when earlier lines are hidden and the bottom edge when later ones are. This takes no room from the text and needs no extra glyphs. Arrows in the text would need columns or rows that are already short here.

Width has a similar fault. Centring a box wider than the area makes `x0` negative, so both ends of the lines go. For 30 columns in an area 200 wide, the box is 246 wide, `x0` is -23 and the text starts at -20, which hides two whole characters and half of a third. Holding `x0` at 0 or more puts the text at x 3 and keeps the beginnings, which probably say what each line is about. I hold `y0` the same way, which matters only for an area too low for a single row; the box is then cut at its bottom.

The hit test has to follow the same placement. It measures from the first drawn line and adds `first` back to the row. It also needs a check against `rows`. At y 118 on the first page of the 320x120 case the row comes out as 11, and without that check it would report line 11, which belongs to the next page. Points outside the area need rejecting too. At present, x -10 in the 200-wide example gives column 1, a character clipped away, although the function should find only characters that are drawn.

The placement now depends on `lit` when there are several pages, so a hit has to be asked with the same `lit` that was drawn. The comment at the top of the namespace should say so. `display.cpp` draws from a stored overlay, and the mouse code probably passes that same one, but this is worth confirming. Where all lines fit at the present size, the third limit does not reduce it, `first` is 0 and `rows` equals the line count, so the position and the hits come out as before.

Tests should pin down the 640x400 case with 20 lines by checking that a character of line 0 and one of line 19 can both be hit. For 320x120 with 16 lines, they should check that line 12 is found when lit, that lighting another line of the same page leaves the cells where they were, and that the row below the box gives nothing. A narrow area should report column 0 of a long line, and points at negative x or at `w` should report none.

@@ -11,7 +11,8 @@
 namespace {
 // Draws lines of text in a rimmed box straight into a pixel buffer, and finds which character lies
 // under a point. Both work from the same computed placement, so a hit matches what was drawn only
-// when given the same area size and overlay.
+// when given the same area size and overlay. That includes the lit line, which decides the lines
+// drawn when not all of them fit.
 constexpr std::uint32_t kInk = 0xFFFFFF, kBox = 0x202020, kRim = 0x808080, kBar = 0x304C8C;
 
 // Where the box and its text go in an area of w x h.
@@ -19,10 +20,12 @@
   int size = 1;  // screen pixels to a font pixel
   int pad = 3;
   int x0 = 0, y0 = 0, boxW = 0, boxH = 0;
+  int first = 0;  // the line in the box's top row
+  int rows = 0;   // how many lines the box has room for
   // Eight glyph rows and a gap of two, in font pixels.
   int lineStep() const { return 10 * size; }
   int textX() const { return x0 + pad; }
-  int lineY(int line) const { return y0 + pad + line * lineStep(); }
+  int lineY(int line) const { return y0 + pad + (line - first) * lineStep(); }
 };
 
 Place place(int w, int h, const Overlay& o) {
@@ -31,19 +34,28 @@
   const int lines = static_cast<int>(o.lines.size());
   Place p;
   // About one game row to a font pixel, as the game's own text, unless the
-  // lines would not fit across.
+  // lines would not fit across or down.
   const int across = static_cast<int>(columns) * 8 + 6;
-  // For 640x400 and 30 columns, across is 246 and both limits give 2, so the box is 492 wide at x
-  // 74.
-  p.size = std::max(1, std::min(h / 200, w / std::max(across, 1)));
+  const int down = lines * 10 + 4;
+  // For 640x400, 30 columns and 10 lines, across is 246 and down is 104. The limits are 2, 2 and
+  // 3, so the box is 492 wide at x 74.
+  p.size = std::max(1, std::min({h / 200, w / std::max(across, 1), h / down}));
   p.pad = 3 * p.size;
   p.boxW = static_cast<int>(columns) * 8 * p.size + 2 * p.pad;
+  // Even the smallest letters may leave too many lines. The box then has as many rows as fit, at
+  // least one, and the lines are split into pages of that many.
+  p.rows = std::min(lines, std::max(1, (h - 4 * p.size) / p.lineStep()));
+  // The page of the lit line is drawn, or the first one if no line is lit. Pages stay put while
+  // lit moves within them, so lighting the line under a point does not move it away.
+  if (o.lit >= 0 && o.lit < lines) p.first = o.lit / p.rows * p.rows;
   // The last line has no gap below it, hence the two font pixels taken off.
-  p.boxH = lines * p.lineStep() - 2 * p.size + 2 * p.pad;
-  p.x0 = (w - p.boxW) / 2;
-  // An eighth of the way down, or higher if the box would pass the bottom; y0 goes negative for a
-  // box taller than the area, and fill clips it.
-  p.y0 = std::min(h / 8, h - p.boxH);
+  p.boxH = p.rows * p.lineStep() - 2 * p.size + 2 * p.pad;
+  // Centred, but a box wider than the area starts at its left edge, so that lines lose only their
+  // ends.
+  p.x0 = std::max(0, (w - p.boxW) / 2);
+  // An eighth of the way down, or higher if the box would pass the bottom. In an area too low for
+  // a single row the box starts at the top, and fill clips the rest.
+  p.y0 = std::max(0, std::min(h / 8, h - p.boxH));
   return p;
 }
 
@@ -62,12 +74,17 @@
   const int s = p.size;
   fill(out, pitch, w, h, p.x0, p.y0, p.x0 + p.boxW, p.y0 + p.boxH, kRim);
   fill(out, pitch, w, h, p.x0 + s, p.y0 + s, p.x0 + p.boxW - s, p.y0 + p.boxH - s, kBox);
-  for (std::size_t line = 0; line < overlay.lines.size(); ++line) {
-    const int top = p.lineY(static_cast<int>(line));
+  const int count = static_cast<int>(overlay.lines.size());
+  const int end = std::min(p.first + p.rows, count);
+  // A bright edge in place of the rim tells that more lines lie beyond it.
+  if (p.first > 0) fill(out, pitch, w, h, p.x0, p.y0, p.x0 + p.boxW, p.y0 + s, kInk);
+  if (end < count) fill(out, pitch, w, h, p.x0, p.y0 + p.boxH - s, p.x0 + p.boxW, p.y0 + p.boxH, kInk);
+  for (int line = p.first; line < end; ++line) {
+    const int top = p.lineY(line);
     // A lit that matches no line leaves all of them without a bar.
-    if (static_cast<int>(line) == overlay.lit)
+    if (line == overlay.lit)
       fill(out, pitch, w, h, p.x0 + 2 * s, top - s, p.x0 + p.boxW - 2 * s, top + 9 * s, kBar);
-    const std::string& text = overlay.lines[line];
+    const std::string& text = overlay.lines[static_cast<std::size_t>(line)];
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Each byte takes one column, and the mask keeps the font index below 128.
       const unsigned char c = static_cast<unsigned char>(text[i]) & 127;
@@ -86,13 +103,18 @@
 
 std::optional<OverlayCell> overlayCellAt(int w, int h, const Overlay& overlay, int x, int y) {
   if (overlay.lines.empty() || w <= 0 || h <= 0) return std::nullopt;
+  // Text that runs past the area is not drawn there, so it cannot be hit there either.
+  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
   const Place p = place(w, h, overlay);
-  const int dx = x - p.textX(), dy = y - p.lineY(0) + p.size;
+  const int dx = x - p.textX(), dy = y - p.lineY(p.first) + p.size;
   // Must come before the division, which rounds towards zero and would put points just outside
   // into line or column 0.
   if (dx < 0 || dy < 0) return std::nullopt;
   // A line owns the gap above it as well as its glyphs.
-  const OverlayCell cell{dy / p.lineStep(), dx / (8 * p.size)};
+  const int row = dy / p.lineStep();
+  // Past the last row would come the lines of the next page, which are not drawn.
+  if (row >= p.rows) return std::nullopt;
+  const OverlayCell cell{p.first + row, dx / (8 * p.size)};
   if (cell.line >= static_cast<int>(overlay.lines.size())) return std::nullopt;
   if (cell.column >= static_cast<int>(overlay.lines[static_cast<std::size_t>(cell.line)].size())) return std::nullopt;
   return cell;
